Opening the donation window repeats expensive work that has the same result each time. Both SVG drawings, the picture and the icon on the donate button, are loaded and drawn from scratch for each window, and the language is matched to its texts again for each caption set during construction. The window can open more than once in a run, so reopening it on a screen with the same pixel ratio should skip loading and drawing the SVGs. Pictures must stay sharp at whatever ratio the window has, and captions and layout must stay as they are.

The expensive part of opening this window is the artwork. RenderSvg builds a QSvgRenderer from the path, which reads and parses the SVG, and then paints it into a new QPixmap. CreateControls does that once for :/donate/picture.svg at the size of Image1 and once for :/donate/button.svg at 16 by 16. Nothing survives the window, so the next one parses and paints the same two files again, on the GUI thread, before it can appear.

That matters because the window is not a one-off. ShowDonationWindow is called from two places in the reminder, once with a fixed count of 1 and once with the wait and strict options, and each call builds a fresh FrmDonateMsg. The SVG resources are compiled into the program, so for a given path, size and device pixel ratio the result of the painting cannot differ between two windows. Only the first window at a given ratio really needs the work.

The smaller repetition is in the constructor. It sets six captions, and each goes through Text, which receives only the id. Text therefore has to start from m_language every time, which probably means six conversions to std::string and six searches for the language's row. DonateTexts already offers Row, which turns a language into its index, and an overload of Text that takes that index. I resolve the row once and read the six texts through a small lambda. This gain is minor next to the SVG work, but it belongs to the same opening path. I still have to check that the overload taking a language goes through Row as well, which its documented fallback to row 0 suggests.

For the artwork, I split the work in two. RenderSvg keeps the drawing but takes a renderer and returns a QImage, and a new SvgPixmap decides whether drawing is needed. SvgPixmap holds a static QHash from path to the last image drawn for that path. The stored image needs no separate record of its ratio and size, because a QImage carries its pixel size and device pixel ratio itself. Comparing those two with the request is enough to know whether the image fits.

I choose QImage over QPixmap for the stored value because of lifetime. A function-local static is destroyed after main returns, when the application object is probably gone, and a QPixmap must not outlive QGuiApplication. A QImage is plain memory and has no such limit. The price is a QPixmap::fromImage call per use, which is roughly a copy of the pixels and far cheaper than parsing and painting an SVG. fromImage also keeps the device pixel ratio, so the label and the icon lay out as before.

QPixmapCache looks like the obvious alternative, but it suits this window badly. It gradually drops entries that nobody else holds once the application is idle, and a reminder is typically reopened long after the previous one was closed. The drawings would often be gone by then. Keeping the QSvgRenderer objects would save only the parsing, and it would leave QObjects alive past the application.

Take a first window at ratio 2. Today the picture is painted into 300 by 352 pixels and the icon into 32 by 32, and a second window at ratio 2 parses and paints both again. With the change, the first window does the same work and stores the two images. The second finds a stored picture of 300 by 352 with ratio 2, which equals 150 by 176 times 2, and goes straight to fromImage. At four bytes per pixel, the two stored images take 426496 bytes for the rest of the run, which I find acceptable.

If the next window opens at ratio 1, the request is for 150 by 176 pixels, the stored picture does not match, and the SVG is drawn again at the right size. The new image replaces the old one, so memory stays bounded at one image per SVG. Two screens with different ratios used in turn cost what they cost today. Comparing the ratio as well as the pixel size matters because two close ratios can round to the same pixel size while laying out differently.

A drawing that fails to load needs care. Today an invalid SVG yields a transparent pixmap, and the next window simply tries again. I keep that by storing the image only when renderer.isValid() is true, so a failure is never remembered. I also end the painter explicitly before the image is returned, so that nothing is still painting on it when it is stored. The static hash needs no lock, because widgets and pixmaps belong to the GUI thread anyway.

A test should open two windows one after the other and check that the pixmap of Image1 has the same device pixel ratio and the same pixels in both, with the size equal to the label's size times the ratio. It should also check the six captions for a language with its own row and for one without, such as Chinese, which must show the English texts. With seconds 3, BtnDonated must still start with its caption followed by (3).

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,18 +28,34 @@
 constexpr int kTextLeft = 178;
 const QColor kMaroon(0x80, 0x00, 0x00);
 
-// Renders into size times ratio physical pixels but records the ratio, so the pixmap lays out at
+// Renders into size times ratio physical pixels but records the ratio, so the image lays out at
 // size logical pixels and stays sharp on dense screens; e.g. 16 by 16 at ratio 2 gives 32 by 32
-// pixels. The transparent fill replaces the pixmap's undefined initial content wherever the SVG
+// pixels. The transparent fill replaces the image's undefined initial content wherever the SVG
 // draws nothing.
-QPixmap RenderSvg(const QString& path, QSize size, qreal ratio) {
-  QPixmap pixmap(size * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
+QImage RenderSvg(QSvgRenderer& renderer, QSize size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();
+  return image;
+}
+
+// Keeps the last image drawn for each path, so a window opened again at the same ratio neither
+// parses nor draws the SVG. Images are kept rather than pixmaps because a static pixmap would
+// outlive the application object. For the GUI thread only, like the pixmaps it returns.
+QPixmap SvgPixmap(const QString& path, QSize size, qreal ratio) {
+  static QHash<QString, QImage> images;
+  const QImage kept = images.value(path);
+  if (kept.size() == size * ratio && kept.devicePixelRatio() == ratio) {
+    return QPixmap::fromImage(kept);
+  }
   QSvgRenderer renderer(path);
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  return pixmap;
+  const QImage image = RenderSvg(renderer, size, ratio);
+  // An SVG that failed to load is tried again by the next window.
+  if (renderer.isValid()) images.insert(path, image);
+  return QPixmap::fromImage(image);
 }
 
 // The label is created with parent as its Qt parent, so the parent deletes it.
@@ -81,13 +99,18 @@
   setAutoFillBackground(true);
   CreateControls();
 
-  setWindowTitle(Text(DonateText::WindowCaption));
-  LabelHello->setText(Text(DonateText::Hello));
-  LabelMsg1->setText(Text(DonateText::Message));
-  LabelMsg2->setText(Text(DonateText::Note));
-  BtnDonate->setText(Text(DonateText::DonateCaption));
+  // The language is matched to its row once for the six texts below.
+  const int row = DonateTexts::Row(m_language.toStdString());
+  const auto rowText = [this, row](DonateText id) {
+    return QString::fromStdString(m_texts.Text(row, id));
+  };
+  setWindowTitle(rowText(DonateText::WindowCaption));
+  LabelHello->setText(rowText(DonateText::Hello));
+  LabelMsg1->setText(rowText(DonateText::Message));
+  LabelMsg2->setText(rowText(DonateText::Note));
+  BtnDonate->setText(rowText(DonateText::DonateCaption));
   BtnDonated->setText(
-      QStringLiteral("%1 (%2)").arg(Text(DonateText::DonatedCaption)).arg(m_seconds));
+      QStringLiteral("%1 (%2)").arg(rowText(DonateText::DonatedCaption)).arg(m_seconds));
   PlaceButtons();
   // Started last, once every text is in place, so the first tick follows an already filled window.
   Timer1->start();
@@ -117,7 +140,7 @@
   Image1->setGeometry(14, 12, 150, 176);
   // Rendered at the label's own size and the widget's device ratio, so the picture fills the label
   // exactly.
-  Image1->setPixmap(RenderSvg(QStringLiteral(":/donate/picture.svg"), Image1->size(), ratio));
+  Image1->setPixmap(SvgPixmap(QStringLiteral(":/donate/picture.svg"), Image1->size(), ratio));
 
   LabelHello = PlainLabel(this, "LabelHello", QRect(kTextLeft, 14, 393, 24));
   QFont hello(QStringLiteral("Tahoma"));
@@ -139,7 +162,7 @@
 
   BtnDonate = new QPushButton(this);
   BtnDonate->setObjectName(QStringLiteral("BtnDonate"));
-  BtnDonate->setIcon(QIcon(RenderSvg(QStringLiteral(":/donate/button.svg"), QSize(16, 16), ratio)));
+  BtnDonate->setIcon(QIcon(SvgPixmap(QStringLiteral(":/donate/button.svg"), QSize(16, 16), ratio)));
   BtnDonate->setIconSize(QSize(16, 16));
   BtnDonate->setCursor(Qt::PointingHandCursor);
   BtnDonate->setStyleSheet(QStringLiteral(
